The record parsers in the setup configuration code choose by hand, field by field, whether a tag is read as text, a flag, a number or a date-time. A wrong choice can still compile: a flag read stored in a text member such as `is_def_select` or `tag_replace` silently leaves a control character there instead of the configured text. In the module, file group, file, shortcut and exec parsers, the type of the member that receives a tagged field should decide how it is read, so that such a mismatch cannot be written. Parse results must stay exactly as they are.

Today each parser assigns every tagged member from a helper that the author picks. `Field` returns the text, `Flag` returns a `bool`, `ToInt32` wraps `Field` for `filesize`, and `ParseDateTime` with `value_or(0.0)` wraps it for `lastwritetime`. The member already has a type that says which of these is right, but nothing connects the two. The choice is made again on each line, and the exec parser alone makes it seventeen times.

The compiler catches only half of the possible mistakes. Assigning a `Field` result to a `bool` or an `int` does not compile, because `std::string` converts to neither. The opposite direction does compile. `std::string` has an assignment operator that takes a single `char`, and a `bool` converts to `char` implicitly. So `e.is_def_select = Flag(record, "is_def_select:")` is accepted, although it is wrong.

The records invite exactly that slip. In the exec parser, `is_can_select` is a flag and `is_def_select`, directly below it, is text. `is_not_autorun` is a flag and `is_select`, directly below it, is text again. In the file parser, `tag_replace` is text and sits between the flags `tag_updata` and `tag_uninstall`. The names give no hint which kind is which, so whoever adds or reorders a field has to check the struct each time.

The damage would be quiet. Take an exec line whose record is `Viewer;is_def_select:1;`. The present parser gives `is_def_select` the text `1`, which is correct. With `Flag` in that place, the member would hold one character with the code 1, which is not the digit. The struct's own comment says that the finish list copies this member into `is_select`, so the bad value would travel on before anyone noticed it.

`tag_replace` is worse, because it has more than two meanings: `1` is always, `2` is when newer, and anything else keeps the existing file. For `tag_replace:2;` the present parser stores `2`. A flag read would give false, because `IsFlagSet` accepts only exactly `1`, and the string would then hold a single zero character. That value means keep the existing file, so an update would silently skip a file that it should replace.

I want the member's type to make the decision. A small set of overloads named `ReadField` takes the record, the tag name and the member by reference: one each for `std::string`, `bool`, `int` and `TDateTime`. A parser line then names a tag and a member and says nothing about the reading. The wrong combination can no longer be expressed, because there is no separate choice left to get wrong.

Taking the member by non-const reference is what makes this strict. A `bool` lvalue cannot bind to `int&` or `std::string&`, so implicit conversions never enter overload resolution. A member of some type without an overload, such as a `float`, fails to compile instead of being converted. Returning a value would not achieve this, because the assignment at the call site would be free to convert it, which is the present problem.

I considered a table of tag names and member pointers for each record. It would also tie the reading to the type, but members of different types need either a variant or a variadic template to live in one table, and the parsers would become harder to read than the assignments they replace. A reader class holding the split line would be another option. It would only wrap the `record` string that each parser already has, so plain functions are enough.

`Flag` has to go. While it exists, someone can still assign its result to a text member, and the mistake I am closing off stays one line away. `ToInt32` can cause a similar mix-up, since an `int` converts to a `double` or a `char`. Its body therefore moves into the `int` overload, together with the comment on which texts count as a number. `Field` stays, because the overloads are built on it and it returns nothing but text.

The results must not move. The text overload stores what `Field` returns, and the flag overload applies `IsFlagSet` to the same text. The number overload keeps the same `from_chars` call and the same test that the whole text was consumed, so `filesize:2048;` still gives 2048 and `filesize:12x;` still gives 0. The date-time overload keeps `ParseDateTime` with `value_or(0.0)`, so an unreadable `lastwritetime` is still the zero date.

Missing fields need the same care, because a function that writes through a reference could easily leave the member untouched when there is nothing to read. I do not want that. Every overload assigns unconditionally, and `Field` returns an empty string for an absent tag. An absent field therefore becomes empty text, false, 0 or 0.0, just as it does now, and the result does not depend on the default initialisers in the structs.

The `key`, `title`, `caption`, `target` and `sourcePath` members are not tagged fields. They come from `LineName` or `Title`, both of which return only text, so they keep their direct assignments. The shortcut parser has just two tagged fields, both text, and carries no risk today. I still move it over, so that one way of reading tagged members holds across the five parsers, and a flag added there later would be read correctly.

Two comments have to follow the code. The one at the top of the file describes `Flag` by name, so it should describe reading by member type instead. The remark in the file parser that a missing or unreadable time gives the zero date belongs with the date-time overload, where that rule now lives. No declaration in the header changes, so the flows that call `ParseExecLine`, `ParseFileLine` and the others need nothing.

A test should pin down the values where text and flag differ. An exec record with `is_def_select:1;` must give the string `1`, and a file record with `tag_replace:2;` must give the string `2`. `is_service:true;` must stay false, because only `1` sets a flag. `filesize:12x;` and a record without `lastwritetime:` must both give zero. The compile-time guarantee itself does not fit an ordinary test, but the overload signatures state it plainly.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of the setup configuration into module, file group, file, shortcut and exec
  * records. LineName and LineValue split each line into a name and a record of ';'-terminated tags.
- * Field reads one tag, Flag reads a tag as a flag, and Title asks GetTagValue with an empty tag
- * name. Missing fields come back as empty strings, false or zero, so every parse yields a record.
+ * Field reads one tag as text, ReadField stores a tag in a record member as the member's type asks,
+ * and Title asks GetTagValue with an empty tag name. Missing fields come back as empty strings,
+ * false or zero, so every parse yields a record.
  * The small helpers at the end build names and test picture extensions.
  */
 #include "setup/core/ConfigRecords.h"
@@ -26,17 +27,36 @@
   return record.find(name) == std::string_view::npos ? std::string() : GetTagValue(record, name, kTerm);
 }
 
-bool Flag(std::string_view record, std::string_view name) { return IsFlagSet(Field(record, name)); }
-
 std::string Title(std::string_view record) { return GetTagValue(record, "", kTerm); }
 
-int ToInt32(const std::string& text) {
+// The ReadField overloads store one field in a member of a parsed record. The member's type picks
+// the overload, and so decides how the field's text is read. The member is taken by reference, so
+// no implicit conversion can pick a wrong one. Every overload assigns, also when the record lacks
+// the field, which then reads as empty text.
+
+// Text is kept as written.
+void ReadField(std::string_view record, std::string_view name, std::string& out) {
+  out = Field(record, name);
+}
+
+// A flag is set only by exactly "1".
+void ReadField(std::string_view record, std::string_view name, bool& out) {
+  out = IsFlagSet(Field(record, name));
+}
+
+void ReadField(std::string_view record, std::string_view name, int& out) {
+  const std::string text = Field(record, name);
   int v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v, 10);
   // Only text that is a complete base-10 number counts. "12x", "", " 12", "+5" and values outside
   // int all give 0.
-  return (r.ec == std::errc() && r.ptr == end) ? v : 0;
+  out = (r.ec == std::errc() && r.ptr == end) ? v : 0;
+}
+
+// A missing or unreadable time gives 0.0, the zero date.
+void ReadField(std::string_view record, std::string_view name, TDateTime& out) {
+  out = ParseDateTime(Field(record, name)).value_or(0.0);
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
   TModuleRecord m;
   m.key = LineName(line);
   m.title = Title(record);
-  m.can_select = Flag(record, "can_select:");
-  m.setup = Flag(record, "setup:");
-  m.item_group = Field(record, "item_group:");
+  ReadField(record, "can_select:", m.can_select);
+  ReadField(record, "setup:", m.setup);
+  ReadField(record, "item_group:", m.item_group);
   return m;
 }
 
@@ -72,11 +92,11 @@
   const std::string record = LineValue(line);
   TFileGroupRecord g;
   g.key = LineName(line);
-  g.group_id = Field(record, "group_id:");
-  g.group_name = Field(record, "group_name:");
-  g.group_title = Field(record, "group_title:");
-  g.group_updata = Flag(record, "group_updata:");
-  g.filesize = ToInt32(Field(record, "filesize:"));
+  ReadField(record, "group_id:", g.group_id);
+  ReadField(record, "group_name:", g.group_name);
+  ReadField(record, "group_title:", g.group_title);
+  ReadField(record, "group_updata:", g.group_updata);
+  ReadField(record, "filesize:", g.filesize);
   return g;
 }
 
@@ -89,14 +109,13 @@
   TFileRecord f;
   // The source path is the line's name, read through Title rather than taken whole.
   f.sourcePath = Title(LineName(line));
-  f.dst_filename = Field(record, "dst_filename:");
-  f.dst_path = Field(record, "dst_path:");
-  f.updata_path = Field(record, "updata_path:");
-  f.tag_updata = Flag(record, "tag_updata:");
-  f.tag_replace = Field(record, "tag_replace:");
-  f.tag_uninstall = Flag(record, "tag_uninstall:");
-  // A missing or unreadable time gives 0.0, the zero date.
-  f.lastwritetime = ParseDateTime(Field(record, "lastwritetime:")).value_or(0.0);
+  ReadField(record, "dst_filename:", f.dst_filename);
+  ReadField(record, "dst_path:", f.dst_path);
+  ReadField(record, "updata_path:", f.updata_path);
+  ReadField(record, "tag_updata:", f.tag_updata);
+  ReadField(record, "tag_replace:", f.tag_replace);
+  ReadField(record, "tag_uninstall:", f.tag_uninstall);
+  ReadField(record, "lastwritetime:", f.lastwritetime);
   return f;
 }
 
@@ -107,8 +126,8 @@
   TShortcutRecord s;
   s.target = LineName(line);
   s.caption = Title(record);
-  s.desc = Field(record, "desc:");
-  s.icon_file = Field(record, "icon_file:");
+  ReadField(record, "desc:", s.desc);
+  ReadField(record, "icon_file:", s.icon_file);
   return s;
 }
 
@@ -128,23 +147,23 @@
   const std::string record = LineValue(line);
   TExecRecord e;
   e.key = LineName(line);
-  e.exec_type = Field(record, "exec_type:");
-  e.exec_name = Field(record, "exec_name:");
-  e.exec_params = Field(record, "exec_params:");
-  e.sys_type = Field(record, "sys_type:");
-  e.src_file = Field(record, "src_file:");
-  e.is_service = Flag(record, "is_service:");
-  e.service_name = Field(record, "service_name:");
-  e.service_title = Field(record, "service_title:");
-  e.is_must_close = Flag(record, "is_must_close:");
-  e.is_wait_finshed = Flag(record, "is_wait_finshed:");
-  e.is_can_select = Flag(record, "is_can_select:");
-  e.is_def_select = Field(record, "is_def_select:");
-  e.window_title = Field(record, "window_title:");
-  e.is_setup_can_todo = Flag(record, "is_setup_can_todo:");
-  e.setup_style = Field(record, "setup_style:");
-  e.is_not_autorun = Flag(record, "is_not_autorun:");
-  e.is_select = Field(record, "is_select:");
+  ReadField(record, "exec_type:", e.exec_type);
+  ReadField(record, "exec_name:", e.exec_name);
+  ReadField(record, "exec_params:", e.exec_params);
+  ReadField(record, "sys_type:", e.sys_type);
+  ReadField(record, "src_file:", e.src_file);
+  ReadField(record, "is_service:", e.is_service);
+  ReadField(record, "service_name:", e.service_name);
+  ReadField(record, "service_title:", e.service_title);
+  ReadField(record, "is_must_close:", e.is_must_close);
+  ReadField(record, "is_wait_finshed:", e.is_wait_finshed);
+  ReadField(record, "is_can_select:", e.is_can_select);
+  ReadField(record, "is_def_select:", e.is_def_select);
+  ReadField(record, "window_title:", e.window_title);
+  ReadField(record, "is_setup_can_todo:", e.is_setup_can_todo);
+  ReadField(record, "setup_style:", e.setup_style);
+  ReadField(record, "is_not_autorun:", e.is_not_autorun);
+  ReadField(record, "is_select:", e.is_select);
   return e;
 }
 
